The debug menu tests in the real scene follow the menu through one opening, at most two button presses and nothing else. The probe has three fixed checks, so it cannot watch a longer sequence, and the wipe test collects what the probe saw without looking at it. I want the probe to cover as many moments as a test needs. I also want a scene test that closes and reopens the menu with F9, once while the bot runs and once after it is stopped, and a wipe test that confirms the menu was open beforehand. Existing expectations must stay.

The probe is built around exactly one story. `MenuSeen` has one field per fact of that story, such as `labelWhenShown` or `botRunningAfterSecondPress`, and `MenuProbe` takes `showAt`, `firstCheck` and `secondCheck` to fill them. A test that wants a fourth moment needs new fields, a new constructor argument and another `if` in `Update`. That is why nothing in the real scene follows the menu beyond its first opening and the two presses of the autoplay button.

The missing behaviour matters to a developer using the menu. F9 is meant to be a harmless toggle: closing the menu must not stop a running bot, reopening it must not start a stopped one, and the button must still offer the right action afterwards. Both scripts that play the real scene send F9 once, at 6.4, so neither observes a close by key or a second opening. `TheDeveloperKeyTogglesTheMenu` covers the toggle, but it works in a bare `engine::Engine` rather than in a run of the built scene with a playing bot.

The wipe test shows a second weakness. It passes 6.5, 99 and 99, where 99 is a time beyond the end of the run that switches a check off. The probe still fills `shown`, `labelWhenShown` and `botRunningWhenShown` there, but after the run the test goes straight from the exit status to the summary. The observation costs a probe and proves nothing.

I replace the named moments with a list. A small `MenuState` holds the facts that every check reads: whether the menu is open, whether the bot runs, and the label. `MenuProbe` takes a vector of times and appends one `MenuState` per time to `checks`. The number of states already noted is the index of the next due time, so no latch such as `firstChecked_` is needed, and a test that needs one check passes one time instead of padding with 99.

The obvious alternative is to keep the present shape and add a third and fourth check with their own fields. That would be a smaller step, but it makes `Update` longer with each scenario, and each new field needs a carefully chosen failing default. Another option is one probe object per moment, but then the order of the moments is spread over several result objects, and the sequence is what the new test is about.

The failing defaults deserve care, because today they protect against a check that never ran: `botRunningAfterFirstPress` starts as true, for example, where the test expects false. With a list, that protection comes from the length. If the menu path goes stale, `Update` returns early, `checks` stays empty, and comparing it with a list of three or six states fails. I therefore compare whole vectors rather than indexing into them, which also avoids reading past the end.

One subtlety of the present code must survive. The second check is not latched: from 8.5 on, each frame overwrites `botRunningAfterSecondPress` and `menuOpenAfterSecondPress`, so the state of the last frame counts. A list of latched samples would lose that. I keep it through `last`, which is written in each frame in which the menu resolves, and the first test compares it with a closed menu and a running bot. The default `MenuState` has a stopped bot, so a `last` that was never written cannot pass there.

The opening check changes its nature slightly. At present it retries from 6.5 until it finds the menu open, and it remembers that frame. In the new form it is taken at a fixed 6.7, between the key at 6.4 and the press at 7.0. A menu that opened late, at 6.9 say, satisfies the present check but fails the new one, so the check becomes stricter about time. The comment that lists the interleaved steps has to say 6.7 as well.

The label needs a rule for a closed menu. After the second press the menu is hidden, and the present test rightly does not look at the text on it. Comparing whole states would force the test to state a text that nobody can read and that the menu need not guarantee. So the probe stores an empty label while the menu is closed and reads the real one only while it is open. A missing text reference still gives `<no label>` on an open menu, which matches neither expected label.

For the first test, the new lines should give three states. At 6.7 the menu is open, the bot runs and the label is "Stop Autoplay". At 7.5 it is open, the bot is stopped and the label is "Start Autoplay". At 8.5 it is closed and the bot runs. These are the same facts that the eight present assertions state one by one, so no expectation is lost.

The new test uses an even rhythm: a step every half second from 6.5 to 9.0, and a check a quarter of a second after each step. F9 opens, closes and reopens the menu while the bot runs, the button stops the bot at 8.0, and F9 then closes and reopens it again. At 7.25 the expected state is closed with a running bot, and at 8.75 closed with a stopped one. The present probe could hold at most three of these six moments, and its `firstCheck` alone would have to stand for both closings. The run ends at 9.5, after the last check at 9.25.

I should be careful about what this test assumes of the menu. That F9 toggles it is already established by the bare-engine test. That hiding the menu leaves a running bot alone is already suggested by the first test, where the bot still runs after the second press has closed it. That the label stays right on reopening is probably ensured when the menu is shown. In this sequence the label was already correct before each closing, so the test asks for nothing that a harmless toggle would break.

In the wipe test, the single check at 6.7 should find an open menu, a running bot and the label "Stop Autoplay", because the run has the same seed and the same key at 6.4 as the first test. That confirms the reset button is pressed in a menu that F9 really opened. The comment about the two checks set to 99 becomes false and has to go, while the 30-second limit and its explanation stay as they are.

Two small helpers keep the tests readable. `WithProbe` builds the scene addition that would otherwise be repeated in three tests, and it captures `seen` by reference, which is safe because the test owns that object for the whole run. `PrintTo` lets googletest spell out a state such as "closed, bot running", since without it a failed comparison of `MenuState` would probably show raw bytes. The defaulted comparison operator is a C++20 feature that the engine's own headers already use, and the file now includes `<utility>` and `<vector>` for what it names.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,27 +58,34 @@
     return keys;
 }
 
-// Results the probe hands back to the test, which owns them so that they outlive the scene. The
-// defaults are the opposite of what the first test expects, for example a bot still running after
-// the first press, so a check that never ran shows up as a failure.
+// The menu in one frame. Nobody can read the button of a closed menu, so the label is empty there
+// and the tests need not say what it holds.
+struct MenuState {
+    bool open = false;
+    bool botRunning = false;
+    std::string label;
+
+    bool operator==(const MenuState&) const = default;
+};
+
+// Spells a state out in the failure messages.
+void PrintTo(const MenuState& state, std::ostream* out) {
+    *out << (state.open ? "open" : "closed") << ", bot " << (state.botRunning ? "running" : "stopped") << ", label \""
+         << state.label << '"';
+}
+
+// Results the probe hands back to the test, which owns them so that they outlive the scene. A check
+// that never ran is missing from the list, so comparing the whole list shows it as a failure.
 struct MenuSeen {
-    bool shown = false;
-    std::string labelWhenShown;
-    bool botRunningWhenShown = false;
-    std::string labelAfterFirstPress;
-    bool botRunningAfterFirstPress = true;
-    bool menuOpenAfterFirstPress = false;
-    bool botRunningAfterSecondPress = false;
-    bool menuOpenAfterSecondPress = true;
+    std::vector<MenuState> checks;  // one per check time, in the order of the times
+    MenuState last;                 // overwritten in each frame, so the end of the run counts
 };
 
 // Notes what the script's key and presses did to the menu.
 class MenuProbe : public engine::ComponentOf<MenuProbe> {
 public:
-    // The three times are game seconds. A time beyond the end of the run, such as 99, switches
-    // that check off.
-    MenuProbe(MenuSeen* seen, double showAt, double firstCheck, double secondCheck)
-        : seen_(seen), showAt_(showAt), firstCheck_(firstCheck), secondCheck_(secondCheck) {}
+    // The check times are game seconds in rising order, as many as the test needs.
+    MenuProbe(MenuSeen* seen, std::vector<double> checkTimes) : seen_(seen), checkTimes_(std::move(checkTimes)) {}
 
 protected:
     // Looks the menu up again in each frame and does nothing until it resolves. The probe sits on
@@ -88,35 +97,26 @@
         const double now = engine::Time::GameTime();
         auto label = [menu] { return menu->autoplayButtonText ? menu->autoplayButtonText->GetText() : "<no label>"; };
         const AutoPlayAI* bot = menu->autoPlayAI.Get();
-        // While the menu is still hidden, shown stays false and the next frame overwrites the
-        // sample. What remains is the first frame at or after showAt_ in which the menu was open,
-        // with the label and bot state of that same frame.
-        if (!seen_->shown && now >= showAt_) {
-            seen_->shown = menu->gameObject().ActiveSelf();
-            seen_->labelWhenShown = label();
-            seen_->botRunningWhenShown = bot != nullptr && bot->isRunning;
-        }
-        // Taken once only. Without the latch, later frames would overwrite it with the state after
-        // the second press.
-        if (now >= firstCheck_ && !firstChecked_) {
-            firstChecked_ = true;
-            seen_->labelAfterFirstPress = label();
-            seen_->botRunningAfterFirstPress = bot != nullptr && bot->isRunning;
-            seen_->menuOpenAfterFirstPress = menu->gameObject().ActiveSelf();
-        }
-        // Not latched, so later frames overwrite it and the state of the last frame counts. In a 9
-        // second run with the check at 8.5, the menu must still be closed at the end.
-        if (now >= secondCheck_) {
-            seen_->botRunningAfterSecondPress = bot != nullptr && bot->isRunning;
-            seen_->menuOpenAfterSecondPress = menu->gameObject().ActiveSelf();
-        }
+        const bool open = menu->gameObject().ActiveSelf();
+        seen_->last = MenuState{open, bot != nullptr && bot->isRunning, open ? label() : std::string()};
+        // Each check is taken once, in the first frame at or after its time. The number of states
+        // noted so far is the index of the check that is due next.
+        const std::size_t next = seen_->checks.size();
+        if (next < checkTimes_.size() && now >= checkTimes_[next]) seen_->checks.push_back(seen_->last);
     }
 
 private:
     MenuSeen* seen_;
-    double showAt_, firstCheck_, secondCheck_;
-    bool firstChecked_ = false;
-};
+    std::vector<double> checkTimes_;
+};
+
+// Makes the scene addition that puts a probe on an object of its own. It refers to seen, which
+// therefore has to outlive the run.
+engine::SceneBuilder WithProbe(MenuSeen& seen, std::vector<double> checkTimes) {
+    return [&seen, checkTimes = std::move(checkTimes)](engine::Scene&) {
+        engine::GameObject::Create("MenuProbe").AddComponent<MenuProbe>(&seen, checkTimes);
+    };
+}
 
 // Stores a key in its first frame, after the game core woke.
 class MarkAfterWake : public engine::ComponentOf<MarkAfterWake> {
@@ -185,23 +185,18 @@
     testing_support::TempDir dir;
     MenuSeen seen;
     const std::string button = std::string(kMenu) + "/Holder/AutoplayButton";
-    // The steps interleave: key at 6.4, sample from 6.5, press at 7.0, check at 7.5, press at 8.0,
+    // The steps interleave: key at 6.4, check at 6.7, press at 7.0, check at 7.5, press at 8.0,
     // check at 8.5, end at 9.0. If a script time moves, the probe's times have to move with it so
     // that each check stays between its press and the next step.
     const Played played = PlayWithScript(log, dir, Headless(dir, 9.0, true),
                                          "6.4 key F9\n7.0 press " + button + "\n8.0 press " + button + "\n",
-                                         [&seen](engine::Scene&) {
-                                             engine::GameObject::Create("MenuProbe").AddComponent<MenuProbe>(&seen, 6.5, 7.5, 8.5);
-                                         });
+                                         WithProbe(seen, {6.7, 7.5, 8.5}));
     ASSERT_EQ(played.status, 0) << "a press of the script missed";
-    ASSERT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.botRunningWhenShown);
-    EXPECT_EQ(seen.labelWhenShown, "Stop Autoplay");
-    EXPECT_FALSE(seen.botRunningAfterFirstPress);
-    EXPECT_TRUE(seen.menuOpenAfterFirstPress);
-    EXPECT_EQ(seen.labelAfterFirstPress, "Start Autoplay");
-    EXPECT_TRUE(seen.botRunningAfterSecondPress);
-    EXPECT_FALSE(seen.menuOpenAfterSecondPress);
+    EXPECT_EQ(seen.checks, (std::vector<MenuState>{{true, true, "Stop Autoplay"},
+                                                   {true, false, "Start Autoplay"},
+                                                   {false, true, ""}}));
+    // The menu must still be closed, and the bot still at play, when the run ends.
+    EXPECT_EQ(seen.last, (MenuState{false, true, ""}));
 }
 
 // The wipe button ends the run with the flag stored; the next start wipes everything but the
@@ -211,13 +206,13 @@
     testing_support::TempDir dir;
     MenuSeen seen;
     // The limit of 30 seconds lies far behind the press at 7.0, so an early end can be put down to
-    // the button. Both later checks are set to 99 and never run.
+    // the button. The one check lies between the key and the press.
     const Played first = PlayWithScript(log, dir, Headless(dir, 30.0, true),
                                         std::string("6.4 key F9\n7.0 press ") + kMenu + "/Holder/ResetButton\n",
-                                        [&seen](engine::Scene&) {
-                                            engine::GameObject::Create("MenuProbe").AddComponent<MenuProbe>(&seen, 6.5, 99, 99);
-                                        });
+                                        WithProbe(seen, {6.7}));
     ASSERT_EQ(first.status, 0);
+    // The button was pressed in a menu that the key had opened, while the bot was at play.
+    EXPECT_EQ(seen.checks, (std::vector<MenuState>{{true, true, "Stop Autoplay"}}));
     // The default of 99.0 makes a summary without gameSeconds fail the comparison too.
     EXPECT_LT(first.summary.value("gameSeconds", 99.0), 8.0) << "the wipe button did not end the run";
     std::set<std::string> before = StoredKeys(dir / "data");
@@ -252,6 +247,28 @@
     EXPECT_EQ(StoredKeys(dir / "data").count("MadeAfterTheWipe"), 1u) << "the flag wiped a second time";
 }
 
+// In the real scene the key only shows and hides the menu: a running bot plays on, a stopped one
+// stays stopped, and the reopened menu offers the same action as before.
+TEST(DebugMenu, ClosingAndReopeningWithTheKeyLeavesTheBotAlone) {
+    testing_support::LogCapture log;
+    testing_support::TempDir dir;
+    MenuSeen seen;
+    const std::string button = std::string(kMenu) + "/Holder/AutoplayButton";
+    // A step every half second, with a check a quarter of a second after each. The press at 8.0
+    // stops the bot, so the key closes and reopens the menu once in either state of the bot.
+    const Played played = PlayWithScript(log, dir, Headless(dir, 9.5, true),
+                                         "6.5 key F9\n7.0 key F9\n7.5 key F9\n8.0 press " + button +
+                                             "\n8.5 key F9\n9.0 key F9\n",
+                                         WithProbe(seen, {6.75, 7.25, 7.75, 8.25, 8.75, 9.25}));
+    ASSERT_EQ(played.status, 0) << "a step of the script missed";
+    EXPECT_EQ(seen.checks, (std::vector<MenuState>{{true, true, "Stop Autoplay"},
+                                                   {false, true, ""},
+                                                   {true, true, "Stop Autoplay"},
+                                                   {true, false, "Start Autoplay"},
+                                                   {false, false, ""},
+                                                   {true, false, "Start Autoplay"}}));
+}
+
 // F9 opens the menu and closes it again; the key object itself stays active.
 TEST(DebugMenu, TheDeveloperKeyTogglesTheMenu) {
     engine::Engine world;
